The there-and-back test for CFCKeyLift passes even if the lift never moves a key, because a curve that nobody touches is also back as it was at the end. The refusal test has a similar hole: an accepted step counts as success even when the lift did not find a dragged key and left it out. Make the there-and-back test fail when a step loses a key or does not put it at its target with its value. It should also notice changed values on keys that stay, and an acceptance should count only when the dragged keys were found.

The there-and-back test drags some keys to their targets, then halfway, then back to where they began, and afterwards compares the curve with the copy in before. Inside the loop over the shares 1.0, 0.5 and 0.0, the only check is that lift.Prepare(order) returns true. Nothing looks at the curve between one lift.Move() and the next Prepare.

That makes the test satisfiable by doing nothing. If Move were an empty function, curve would still equal before when the loop ends, and a comparison of the two could only succeed. The moved keys are the ones that could give it away, since their new value differs from the old one. However, the branch that recognises them only advances w and says that the tangents are the tool's. It does not look at their value.

There is a quieter route to the same result. The contract of Prepare is that a key which does not stand where it was left gets isLost and takes no part, while the step itself may still be accepted. So a true result from Prepare does not mean that the keys were lifted. The test has to read isLost, or look at the curve, to know that.

Take a key at 1 with value 3, whose way leads to 2.125 with y equal to 4. With a Move that does nothing, the key is still at 1 with value 3 after all three shares, and the present lines accept that. With the new lines, the test asks after the first share for a key at exactly 2.125 with 4 on both sides. There is none, so the property fails in the first step, close to the cause. With a working lift the key is found at 2.125, then at 1.5625, then at 1 again, each time with the value 4.

I check after each step and not only at the end. A final check of the moved value alone would catch the empty Move, but it would say nothing about the halfway step. A lift that skipped that step and then went straight back from the target would still look right. Looking three times costs one lookup per way and share, which is nothing for a curve of this size. The expected place is computed from the way by PlaceOnWay, which also sets targetParameter. The test therefore does not depend on the lift leaving the target fields alone.

HasKeyAt reads the key back through GetKeyIndex, as Aim does, with the index starting at 0. I compare the parameter of the key at that index with x and do not rely on the result of the call. If no key is at x, the index should stay 0, and the first key is not at any place that a way leads to, so the comparison fails as it should. Exact comparison is safe here: the ways are made of quarters and an eighth, and half of such a distance is still an exact double. A share of 0.0 gives from itself.

The number of keys needs a check too. The loop at the end runs over the keys of before and, as far as I can tell, reads the same index in curve, so a lift that dropped a key would send it past the end of the array. Checking NumKeys after every Move turns that into a plain failed assertion. It also rules out a key that is put down at its target while a second one remains where it came from.

For the keys that stay, the else branch compares both handles but neither value. A handle is stored as a point, not as a vector from its key, so equal handles do not imply equal values. Lifting a neighbour has no business changing leftValue or rightValue of a key that stays, and the test is about exactly those keys, so both values belong beside the handle checks. The moved keys remain exempt from the handle comparison, because their tangents are up to the tool, and their value is covered by the check after the last step.

The prepare lambda in the refusal test returns the bare result of Prepare. For prepare(2, 1), where the keys at 1 and 2 trade places, a lift that found neither key could accept the step without having examined either target, and today that counts as success. With AreAllFound joined by a logical and, that case yields false and the expectation of an accepted swap fails. A refused step still yields false as before. I deliberately do not assert isLost after a refusal, because I would have to check whether Prepare has looked for the keys by the time it rejects a target that is not finite.

All of this only tightens the tests; no existing check goes away. I do not add the same query to the one-by-one property, since it probably notices a lost key already by comparing complete images of the keys. The new checks follow from what the lift promises: a key has its target place and value after Move, and the others see no more than a removal and a creation beside them.

@@ -35,6 +35,12 @@
     double y;
     FSKind kind;
 };
+
+/// Where a key stands after the given share of its way.
+double PlaceOnWay(Way const& way, double share)
+{
+    return way.from + share * (way.to - way.from);
+}
 
 /// Rising ways between the ends, at first few apart and never onto a key that stays.
 std::vector<Way> AnyWays(StdCurve const& curve)
@@ -95,6 +101,27 @@
     return order;
 }
 
+/// Whether the last step found each dragged key where it had been left.
+bool AreAllFound(CFCDraggedKeys<HvStdFCurve> const& dragged)
+{
+    for (unsigned int k = 0; k < dragged.Count(); ++k) {
+        if (dragged.keys[k].isLost) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a key stands at exactly x and has the value y on both sides.
+bool HasKeyAt(StdCurve const& curve, double x, double y)
+{
+    // Without a key at x the index stays that of the first key, which no way leads to.
+    unsigned int i = 0;
+    curve.GetKeyIndex(x, i);
+    CFCStdKey const& key = curve.Impl().keys[i];
+    return key.parameter == x && key.leftValue == y && key.rightValue == y;
+}
+
 }  // namespace
 
 // The reference edit removes every moved key and then creates each one at its target. The lift
@@ -144,10 +171,17 @@
             for (unsigned int k = 0; k < dragged.Count(); ++k) {
                 CFCDraggedKey& key = dragged.keys[k];
                 // Halves of odd eighths are no place of another key either.
-                key.targetParameter = ways[k].from + share * (ways[k].to - ways[k].from);
+                key.targetParameter = PlaceOnWay(ways[k], share);
             }
             RC_ASSERT(lift.Prepare(order));
+            RC_ASSERT(AreAllFound(dragged));
             lift.Move();
+            // Each step has to show in the curve: a lift that never moves a key would also leave
+            // everything as it was in the end.
+            RC_ASSERT(curve.Impl().NumKeys() == before.Impl().NumKeys());
+            for (Way const& way : ways) {
+                RC_ASSERT(HasKeyAt(curve, PlaceOnWay(way, share), way.y));
+            }
         }
         unsigned int w = 0;
         for (unsigned int i = 0; i < before.Impl().NumKeys(); ++i) {
@@ -159,6 +193,9 @@
             if (w < ways.size() && ways[w].from == was.parameter) {
                 ++w;  // its tangents are the tool's
             } else {
+                // Handles are points of their own, so they do not vouch for the values.
+                RC_ASSERT(was.leftValue == is.leftValue);
+                RC_ASSERT(was.rightValue == is.rightValue);
                 RC_ASSERT(was.leftHandle == is.leftHandle);
                 RC_ASSERT(was.rightHandle == is.rightHandle);
             }
@@ -176,7 +213,9 @@
         CFCKeyLift<HvStdFCurve> lift(curve, dragged);
         Order const order = Aim(dragged, curve, {{1, first, 1, kCubic}, {2, second, 2, kCubic}});
         lift.Begin(order);
-        return lift.Prepare(order);
+        // A key that is not found takes no part, so a step accepted without it says nothing about
+        // its place.
+        return lift.Prepare(order) && AreAllFound(dragged);
     };
     // Keys 1 and 2 may trade places, but neither may land on key 0, which stays, nor may both land
     // on the same place, nor may either move to a non-finite place.
